In the Item+ pane, entering a new move step is handled as if it changed the selected item. It opens a geometry undo record although the item stays untouched, and the typed step is lost when the host cannot copy the current box. Entering X, Y, W or H for an item whose position and size cannot be read likewise opens an undo record and stores the box back unchanged. The step should be saved without needing a box or touching undo, and unreadable items should be left alone. Otherwise geometry changes and the move buttons should behave as they do now.

ApplyItemPlusChange handles three different kinds of work through one path. X, Y, W and H edit a copy of the box and store it back. The move buttons call MoveBox on the box itself. The step field only calls SetStoredStep. All three go through the same preamble, which prepares the box, copies it, reads its geometry with ProxyValues and opens an undo record. Only then does the switch on item find out what was asked for.

For the step field, that preamble does harm in two ways. The function returns as soon as CopyBox answers null, so a typed step never reaches SetStoredStep, even though that call takes the value and no box. When the copy succeeds, BeginUndoRecord is called with kUndoGeometry and EndUndoRecord follows, while the store flag keeps the copy from being written. The undo record therefore brackets no change of the item at all.

The second weakness is the known flag. When ProxyValues returns false, the X and Y cases skip their edit and the W and H cases break out at once. The store flag is still true at that point, so the unmodified copy goes back through StoreBox inside an open undo record. The user sees no geometry change, yet the document has been written and an undo record has been opened for it.

I have not established whether the host drops an undo record that contains no change, and that still has to be checked. Even if it does, the code should not depend on it. An undo record labelled as geometry should exist only when a geometry change is attempted, and a setting should not depend on a box being available.

A small remedy would be another flag next to store, say one that decides whether undo is wanted, together with a special case around the null check. That makes the function harder to read, because each kind of change would then be described by a combination of flags set far from where they are tested. The store flag already shows this problem: it starts true, and two of the cases have to remember to clear it.

I prefer to separate the three kinds of work. ApplyItemPlusChange deals with kFieldStep first: it saves the value, refreshes and returns, before any box is prepared. For every other item it prepares and copies the box as before, then hands over either to MoveByStep or to ChangeGeometry. Each of these opens its own undo record, and the store flag is no longer needed because only ChangeGeometry stores the copy.

ChangeGeometry reads the geometry first and returns when ProxyValues fails. The undo record opens only after that test, so an unreadable item causes neither a record nor a store. The X and Y cases lose their condition, and the W and H case loses its early break. SetNewProxyWHDimension can also answer false, but its declaration says this happens when the old bounds cannot be had. ProxyValues has just read the bounds, so I leave that call as it is.

The early return now falls between taking the copy and opening the undo record, so I want both pairs closed by scope rather than by hand. ScopedBoxCopy calls DisposeBox in its destructor when there is a record, and ScopedGeometryUndo pairs BeginUndoRecord with EndUndoRecord. UpdateItemPlusTab also copies and disposes of a box, and it has an early return of its own, so it uses the same copy type. What it shows does not change.

The order of host calls matters. Today the final store and its ReportResult run before EndUndoRecord, then the copy is disposed of, and only then does the pane refresh. The new scopes keep that order: the undo object ends with the helper function, and the copy ends with the inner block in ApplyItemPlusChange. RefreshAfterChange runs after both, so the pane never reads the box while the undo record is still open.

The move buttons do not use the contents of the copy, so I could drop the copy for them. I keep it, because a null copy is what stops a move today when the host has no usable box. Without that test, MoveBox would run on such a box and its result would go to PassDocResult, which may well produce an error that the user does not get now. The copy is still never stored after a move, since that would put back the old position.

Take the step field with a value of 5 points, 0x50000 in Fixed. With a box that copies properly, the present lines open a geometry undo record, call SetStoredStep(0x50000) and close the record. When CopyBox answers null, they return and the 5 points are lost. Under the new lines SetStoredStep(0x50000) runs in both situations, no undo call is made, and the same four refresh calls follow.

Now take X changed from 100 to 120 points. If the geometry is readable, both forms call SetNewProxyXYCoordinate with old X 100 and new X 120, store the copy once with a last argument of 1, and close one undo record. If ProxyValues returns false, the present lines skip the edit but still store the copy and open the record. The new lines do neither, but they still refresh the pane. A click on the left button with a step of 5 gives a dh of -5 and a dv of 0 in both forms.

Two details stay as they are on purpose. The extra rounds for Bezier and freehand lines, and the correction of the reference point after a resize, keep their code and still run inside a single undo record. When the box cannot be copied, a geometry field or a move button still returns without a refresh, exactly as now. ApplyItemPlusChange keeps its signature, so the field code that passes it an item, a text and a value needs no change.

A test should pin down the step field first. With a null box copy the stored step must change, and with a normal box no undo record may be opened. A second test should use an item whose bounds the host does not give and expect no store and no undo record after an X or W entry. For a readable item, one X change and one move should each produce exactly one undo record, and after the move the box should stay at its new position. It is also worth checking that each copy is disposed of exactly once, including on the early return.

@@ -156,6 +156,31 @@
   for (int32_t item : items) op(item);
 }
 
+// A copy of the box, given back to the host at the end of the scope. record() is null when the host
+// made no copy.
+class ScopedBoxCopy {
+ public:
+  explicit ScopedBoxCopy(boxid box) : record_(XTCall<xtxtbox::CopyBox>(int32_t{0}, box, int32_t{0})) {}
+  ~ScopedBoxCopy() {
+    if (record_ != nullptr) XTCall<xtxtbox::DisposeBox>(record_, int16_t{1});
+  }
+  ScopedBoxCopy(const ScopedBoxCopy&) = delete;
+  ScopedBoxCopy& operator=(const ScopedBoxCopy&) = delete;
+  BOX* record() const { return record_; }
+
+ private:
+  BOX* const record_;
+};
+
+// What the host does to the item within the scope is one step the user can undo.
+class ScopedGeometryUndo {
+ public:
+  ScopedGeometryUndo() { XTCall<xtundo::BeginUndoRecord>(kUndoGeometry, int32_t{0}); }
+  ~ScopedGeometryUndo() { XTCall<xtundo::EndUndoRecord>(); }
+  ScopedGeometryUndo(const ScopedGeometryUndo&) = delete;
+  ScopedGeometryUndo& operator=(const ScopedGeometryUndo&) = delete;
+};
+
 }  // namespace
 
 // Gives 0, 0 when the point cannot be found. The result stays in spread coordinates, unlike the X
@@ -200,11 +225,10 @@
   } else {
     SetAll({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 27}, &Enable1Control);
   }
-  BOX* record = XTCall<xtxtbox::CopyBox>(int32_t{0}, boxid{G_DOCSTATUS.box}, int32_t{0});
+  const ScopedBoxCopy copy(boxid{G_DOCSTATUS.box});
   SetOneFixedField(kFieldStep, StoredStep(), kUnitPoints);
-  if (record == nullptr) return;
-  if (!several) UpdateProxyFields(*record);
-  XTCall<xtxtbox::DisposeBox>(record, int16_t{1});
+  if (copy.record() == nullptr) return;
+  if (!several) UpdateProxyFields(*copy.record());
 }
 
 // Points 0 to 4 sit on items 2 to 6. The old point gets its plain image back before the new one is
@@ -226,31 +250,25 @@
   UpdatePalette();
 }
 
-// Leaves before the undo record opens if the box cannot be copied; every later path reaches the
-// matching EndUndoRecord. Position and size changes edit the copy and store it at the end, while
-// the step field and the move buttons skip that store.
-void ApplyItemPlusChange(int32_t item, const Str255&, Fixed value) {
-  const boxid box{G_DOCSTATUS.box};
-  XTCall<xtbox::PrepareBox>(box);
-  BOX* record = XTCall<xtxtbox::CopyBox>(int32_t{0}, box, int32_t{0});
-  if (record == nullptr) return;
+namespace {
+
+// Applies X, Y, W or H to the copy and stores it in the box. An item whose position and size cannot
+// be read is left alone: nothing is stored and no undo record opens.
+void ChangeGeometry(BOX* record, boxid box, int32_t item, Fixed value) {
   // The values the fields stand for come from the record as it is now: the box may have changed while the field
   // held the focus and the pane was not refreshed.
   Fixed x = 0, y = 0, w = 0, h = 0;
-  const bool known = ProxyValues(*record, &x, &y, &w, &h);
-  bool store = true;
-  // Each change of the pane is one step the user can undo.
-  XTCall<xtundo::BeginUndoRecord>(kUndoGeometry, int32_t{0});
+  if (!ProxyValues(*record, &x, &y, &w, &h)) return;
+  const ScopedGeometryUndo undo;
   switch (item) {
     case kFieldX:
-      if (known) SetNewProxyXYCoordinate(*record, x, y, value, y);
+      SetNewProxyXYCoordinate(*record, x, y, value, y);
       break;
     case kFieldY:
-      if (known) SetNewProxyXYCoordinate(*record, x, y, x, value);
+      SetNewProxyXYCoordinate(*record, x, y, x, value);
       break;
     case kFieldW:
     case kFieldH: {
-      if (!known) break;
       const Fixed width = item == kFieldW ? value : w;
       const Fixed height = item == kFieldH ? value : h;
       // Resizing can shift the reference point, so its place is taken before and after and the
@@ -271,39 +289,57 @@
       SetNewProxyXYCoordinate(*record, x, y, FixAdd(x, FixSub(p0.h, p1.h)), FixAdd(y, FixSub(p0.v, p1.v)));
       break;
     }
-    case kFieldStep:
-      SetStoredStep(value);
-      store = false;
-      break;
-    case kMoveUp:
-    case kMoveDown:
-    case kMoveLeft:
-    case kMoveRight: {
-      const Fixed step = NudgeStep();
-      // Left and up are negative, as coordinates grow to the right and downward.
-      const Fixed dh = item == kMoveLeft ? FixNeg(step) : item == kMoveRight ? step : 0;
-      const Fixed dv = item == kMoveUp ? FixNeg(step) : item == kMoveDown ? step : 0;
-      const XTResult r = XTCall<xtxtbox::MoveBox>(box, dh, dv, int32_t{1});
-      XTCall<xtutility::PassDocResult>(static_cast<int16_t>(r));
-      if (G_DOCSTATUS.context == context::kSeveralItems) XTCall<xtgroup::RecalcGroupBounds>(box, int32_t{1});
-      // MoveBox works on the box itself; storing the copy made earlier would put back the old
-      // position.
-      store = false;
-      break;
-    }
     default:
       break;
   }
-  if (store) {
-    const XTResult r = XTCall<xtxtbox::StoreBox>(record, box, int32_t{0}, int16_t{1});
-    XTCall<xterror::ReportResult>(static_cast<int16_t>(r));
-  }
-  XTCall<xtundo::EndUndoRecord>();
-  XTCall<xtxtbox::DisposeBox>(record, int16_t{1});
+  const XTResult r = XTCall<xtxtbox::StoreBox>(record, box, int32_t{0}, int16_t{1});
+  XTCall<xterror::ReportResult>(static_cast<int16_t>(r));
+}
+
+// Moves the box itself by one step in the direction of the move button.
+void MoveByStep(boxid box, int32_t item) {
+  const ScopedGeometryUndo undo;
+  const Fixed step = NudgeStep();
+  // Left and up are negative, as coordinates grow to the right and downward.
+  const Fixed dh = item == kMoveLeft ? FixNeg(step) : item == kMoveRight ? step : 0;
+  const Fixed dv = item == kMoveUp ? FixNeg(step) : item == kMoveDown ? step : 0;
+  const XTResult r = XTCall<xtxtbox::MoveBox>(box, dh, dv, int32_t{1});
+  XTCall<xtutility::PassDocResult>(static_cast<int16_t>(r));
+  if (G_DOCSTATUS.context == context::kSeveralItems) XTCall<xtgroup::RecalcGroupBounds>(box, int32_t{1});
+}
+
+void RefreshAfterChange() {
   UpdateItemPlusTab();
   XTCall<xtmenu::RefreshMenus>(int32_t{1});
   GetDocStatus();
   UpdatePalette();
+}
+
+}  // namespace
+
+// The step is a setting, not a change of the item: it needs no box and opens no undo record. The
+// other fields and the move buttons do nothing when the box cannot be copied.
+void ApplyItemPlusChange(int32_t item, const Str255&, Fixed value) {
+  if (item == kFieldStep) {
+    SetStoredStep(value);
+    RefreshAfterChange();
+    return;
+  }
+  const boxid box{G_DOCSTATUS.box};
+  XTCall<xtbox::PrepareBox>(box);
+  {
+    // The copy goes back to the host before the pane reads the box again.
+    const ScopedBoxCopy copy(box);
+    if (copy.record() == nullptr) return;
+    if (item >= kMoveUp && item <= kMoveRight) {
+      // MoveBox works on the box itself; storing the copy afterwards would put back the old
+      // position.
+      MoveByStep(box, item);
+    } else {
+      ChangeGeometry(copy.record(), box, item, value);
+    }
+  }
+  RefreshAfterChange();
 }
 
 int32_t Wap_Itemplus(void* record, void*) {
